Editing a single occurrence of a series always records it as moved, even when the saved values are exactly those the series already gives it. Opening an occurrence and saving it untouched, or moving it and later putting it back, leaves its own copy of the title, notes and time, so later changes to the series pass it by. An occurrence saved with the day, title, notes, time and lesson details of its series should simply belong to the series again. A reminder that is already ticked off must stay ticked off. Edits that really differ should be stored as they are now.

The path for a single occurrence is update_one. It checks the input, collects a title, notes, a start time and a duration for timed series, and the room, instructor and places for lessons. Then it runs kMoveOccurrence unconditionally. No step asks whether the result differs from what the series already says about that day, so every successful edit with this scope ends in a row whose action is 'move'.

The cost appears later. The room, instructor and places are stored only where they differ from the series, but the title, the notes and the time are always written in full. As far as I know the program, a moved occurrence takes its title, notes and time from its own row. An occurrence saved without any change is therefore cut off from its series: if the whole series is renamed or given another hour, this one day probably keeps the old values, and nobody meant that to happen.

Take a weekly timed series titled Pilates, with empty notes, that falls on Monday 2025-03-10 at 18:00 for 60 minutes. Someone opens that occurrence and saves it as it is. The present lines bind the original date 2025-03-10, the new date 2025-03-10, 18:00, 60, Pilates and an empty text, and store them as a move. With the new lines the same input is recognised as equal to the series, and no row is written. If the occurrence had been moved to 12 March before, the row left by that move is deleted.

The comparison belongs after all the checks and just before the write. By then the title and notes are trimmed and the time has gone through validate_time_and_duration, so I compare the values that would be stored and not the raw input. A title sent with spaces around it still counts as the title of the series. Invalid input is refused with the same errors and in the same order, because the comparison comes after the last check.

For the lesson details no new comparison is needed. The existing conditions fill the room, instructor and places only when the input differs from the series, and none already means that there is no override. It is enough to require that all three are none. An input that names no room also yields none today, so it counts as no change to the room, which matches how such input is already stored.

The day has to be compared with the original date of the chosen occurrence, not with the start date of the series. The series starts once, but each occurrence has its own day, and that day is the key of the row. If I compared with the start date, almost every occurrence of a repeating series would look changed.

All-day series need no special case. For them update_one leaves the start time and duration as none, and by the rules for a validated series the stored row has neither. Two empty optionals compare equal, so only the day, title and notes decide. Should a stored all-day series hold a time after all, the comparison simply fails and the edit is stored as a move, as it is now.

The done mark is the reason why a plain delete is not enough. The comment above kMoveOccurrence says that a reminder moved after being ticked off stays done, and the same row holds both facts. Suppose the reminder of 2025-03-10 is ticked off, moved to 12 March and then put back. Today the row ends as a move to 10 March with its done_at intact. Deleting it would lose the completion, which a user would notice at once.

So the way back takes two statements. kDropUnmarked deletes the row if done_at is null. kResetToKeep then finds a row only if that row has a mark, sets its action to 'keep' and clears the date, time, duration, title, notes, room, instructor and places, without touching done_at. What remains says that the occurrence is done and otherwise follows its series. If the mark is cleared later, kDropKeep matches that row, because its action is 'keep' and nothing else in it is worth saving.

The delete does not look at the action, and I want it that way. If the occurrence was skipped before, an edit today turns the skip into a move, so the occurrence comes back. With the new lines an edit that equals the series removes the skip row, and the occurrence comes back as well, now as an ordinary one. Restricting the delete to moves would let a skip pass on to kResetToKeep, which would leave a 'keep' row with no mark and no purpose.

I considered storing null for each unchanged field instead, as is already done for the room. That would also let a moved occurrence follow a later rename, but it changes what is stored for every real move, and anything that reads the title or time from such a row would see a difference. It would also still leave a move row for an occurrence that has not moved. Treating complete equality as the single special case solves the problem and leaves real moves exactly as they are.

In the code, the values that update_one gathers in separate locals go into one small struct, OccurrenceValues. Both the comparison and the write need all of them, and passing eight loose arguments to each would make it easy to swap two integers. The binding order for kMoveOccurrence moves into write_move together with the comment that explains it. update_one then only chooses between write_move and return_to_series, and still answers with the series read back through get_series.

Both statements go through the same connection as the existing write, and the writes of this module run inside the transaction of their command. If the second one fails after the first, the error is returned and the command rolls back, so no half-reset occurrence remains. Nothing changes for the signatures that callers use; the only difference they can notice is that there is no exception, or a bare 'keep', where a redundant move used to be.

Tests should pin down several cases. An untouched save leaves the series without exceptions. Moving an occurrence away and back does the same. A ticked reminder put back has a single exception with the action Keep, still done, with no date, title or time. A skipped occurrence saved with the values of its series loses its exception. On the other side, a change of the title alone on the original day must still be stored as a move, and so must a lesson that differs only in its places.

@@ -3,10 +3,11 @@
  * occurrence, keyed by series and original date. An edit or deletion loads the stored series,
  * rebuilds its repetition rule and lets resolve_scope decide whether it touches one occurrence,
  * the later ones or the whole series. Each scope then has its own path: an exception row, a split
- * into two series, or a change to the series row itself. Input for a new, rewritten or split
- * series passes validate_series_input before the first write, while a single occurrence has its
- * own shorter checks. The state shared between calls lives in the database, reached through the
- * connection passed in.
+ * into two series, or a change to the series row itself. An occurrence edited to exactly what its
+ * series says is no exception and keeps no such row, unless a done mark still needs it. Input for
+ * a new, rewritten or split series passes validate_series_input before the first write, while a
+ * single occurrence has its own shorter checks. The state shared between calls lives in the
+ * database, reached through the connection passed in.
  */
 #include "crm/classes/series_store.h"
 
@@ -72,6 +73,8 @@
     "ON CONFLICT(series_id, original_date) DO UPDATE SET action = 'skip', date = NULL, start_time = NULL, "
     "duration_min = NULL, title = NULL, notes = NULL, done_at = NULL, room_id = NULL, instructor_id = NULL, "
     "capacity = NULL";
+// Written only for an occurrence that differs from its series; one that says the same goes through
+// kDropUnmarked and kResetToKeep instead.
 // The update leaves done_at alone, so a reminder that is moved after being ticked off stays done.
 // The other values are overwritten, nulls included, which drops the overrides of an earlier move.
 constexpr const char* kMoveOccurrence =
@@ -92,6 +95,16 @@
 // but a 'move' row still holds the new day and values.
 constexpr const char* kDropKeep =
     "DELETE FROM agenda_exceptions WHERE series_id = ?1 AND original_date = ?2 AND action = 'keep'";
+// An occurrence goes back to its series in two statements. The first removes its row, whatever the
+// action, when the row carries no done mark.
+constexpr const char* kDropUnmarked =
+    "DELETE FROM agenda_exceptions WHERE series_id = ?1 AND original_date = ?2 AND done_at IS NULL";
+// The second finds a row only if there is a done mark to save. It leaves the same kind of 'keep'
+// row that kMarkDone inserts, so clearing the mark later removes it through kDropKeep.
+constexpr const char* kResetToKeep =
+    "UPDATE agenda_exceptions SET action = 'keep', date = NULL, start_time = NULL, duration_min = NULL, "
+    "title = NULL, notes = NULL, room_id = NULL, instructor_id = NULL, capacity = NULL "
+    "WHERE series_id = ?1 AND original_date = ?2";
 
 constexpr const char* kUnreadableDate = "data non valida ({}): {}";
 constexpr const char* kUnknownScope = "portata sconosciuta: {}";
@@ -244,29 +257,63 @@
     return get_series(conn, *id);
 }
 
+// What an edit asks for one occurrence, once checked.
+struct OccurrenceValues {
+    std::int64_t day = 0;                      // the day it is to fall on
+    std::string title;
+    std::string notes;
+    std::optional<std::string> start_time;     // timed series
+    std::optional<std::int64_t> duration_min;  // timed series
+    std::optional<std::int64_t> room_id;       // lessons: none where the series is followed
+    std::optional<std::int64_t> instructor_id;
+    std::optional<std::int64_t> capacity;
+};
+
+// True when the values are the ones that the series already gives its occurrence of `day`.
+bool same_as_series(const Series& stored, const OccurrenceValues& v, std::int64_t day) {
+    return v.day == day && v.title == stored.title && v.notes == stored.notes &&
+           v.start_time == stored.start_time && v.duration_min == stored.duration_min && !v.room_id &&
+           !v.instructor_id && !v.capacity;
+}
+
+CmdResult<void> write_move(sqlite3* conn, std::int64_t id, std::int64_t day, const OccurrenceValues& v) {
+    // The arguments follow ?1 to ?10 of kMoveOccurrence. The first date is the original day and
+    // forms the key, the second is where the occurrence goes, so moving it again updates the same
+    // row.
+    return Stmt(conn, kMoveOccurrence, id, format_day_number(day), format_day_number(v.day), v.start_time,
+                v.duration_min, v.title, v.notes, v.room_id, v.instructor_id, v.capacity).run();
+}
+
+// Takes back a move or a skip of the occurrence; a done mark stays.
+CmdResult<void> return_to_series(sqlite3* conn, std::int64_t id, std::int64_t day) {
+    const std::string day_text = format_day_number(day);
+    if (auto ok = Stmt(conn, kDropUnmarked, id, day_text).run(); !ok) return ok;
+    return Stmt(conn, kResetToKeep, id, day_text).run();
+}
+
 // One occurrence: its new day, title, notes, time (timed series) and, for a
 // lesson, its places, room and instructor where they differ from the series.
+// When nothing differs, the occurrence follows the series again.
 CmdResult<Series> update_one(sqlite3* conn, const Series& stored, const SeriesInput& in, std::int64_t day) {
     // The start date of the input is read as the new day of this one occurrence. The kind, colour,
     // category and repetition rule in the input are not looked at, since an exception cannot
     // change them.
     auto new_day = parse_date_arg("startDate", in.start_date);
     if (!new_day) return std::unexpected(std::move(new_day.error()));
-    const std::string title(trim_white_space(in.title));
-    if (title.empty()) return std::unexpected(err_invalid_input(kTitleRequired));
-    std::optional<std::string> start_time;
-    std::optional<std::int64_t> duration;
+    OccurrenceValues values;
+    values.day = *new_day;
+    values.title = std::string(trim_white_space(in.title));
+    if (values.title.empty()) return std::unexpected(err_invalid_input(kTitleRequired));
     // The stored series decides whether a time is needed, not the all-day switch of the input; for
     // an all-day series the time and duration stay none.
     if (!stored.all_day) {
         auto timed = validate_time_and_duration(in.start_time, in.duration_min);
         if (!timed) return std::unexpected(std::move(timed.error()));
-        start_time = std::move(timed->start_time);
-        duration = timed->duration_min;
+        values.start_time = std::move(timed->start_time);
+        values.duration_min = timed->duration_min;
     }
     // None means no override. For a lesson with 12 places, an input of 12 stores null and an input
     // of 15 stores 15.
-    std::optional<std::int64_t> room, instructor, capacity;
     if (stored.kind == kLessonKind) {
         if (!in.capacity) return std::unexpected(err_invalid_input(kLessonNeedsPlaces));
         if (!places_in_range(*in.capacity)) return std::unexpected(err_invalid_input(kPlacesRange));
@@ -275,21 +322,19 @@
         if (auto ok = check_room_usable(conn, in.room_id, stored.room_id); !ok) return std::unexpected(std::move(ok.error()));
         if (auto ok = check_instructor_usable(conn, in.instructor_id, stored.instructor_id); !ok)
             return std::unexpected(std::move(ok.error()));
-        if (in.room_id && in.room_id != stored.room_id) room = in.room_id;
-        if (in.instructor_id && in.instructor_id != stored.instructor_id) instructor = in.instructor_id;
-        if (in.capacity != stored.capacity) capacity = in.capacity;
+        if (in.room_id && in.room_id != stored.room_id) values.room_id = in.room_id;
+        if (in.instructor_id && in.instructor_id != stored.instructor_id) values.instructor_id = in.instructor_id;
+        if (in.capacity != stored.capacity) values.capacity = in.capacity;
     }
     // A moved occurrence of several days may not end after 9999-12-31 either.
     if (stored.all_day && !ends_by_last_day(*new_day, stored.days.value_or(1)))
         return std::unexpected(err_invalid_input(msg::kPastLastDay));
-    const std::string notes(trim_white_space(in.notes));
-    // The arguments follow ?1 to ?10 of kMoveOccurrence. The first date is the original day and
-    // forms the key, the second is where the occurrence goes, so moving it again updates the same
-    // row.
-    if (auto ok = Stmt(conn, kMoveOccurrence, stored.id, format_day_number(day), format_day_number(*new_day),
-                           start_time, duration, title, notes, room, instructor, capacity).run();
-        !ok)
-        return std::unexpected(std::move(ok.error()));
+    values.notes = std::string(trim_white_space(in.notes));
+    // A move row with the values of the series would hold the occurrence back from later changes
+    // to the series, so the row is written only for a real difference.
+    auto ok = same_as_series(stored, values, day) ? return_to_series(conn, stored.id, day)
+                                                  : write_move(conn, stored.id, day, values);
+    if (!ok) return std::unexpected(std::move(ok.error()));
     return get_series(conn, stored.id);
 }
 
